The font atlas tests hardly notice text that is drawn wrongly. Once a string is laid out, they mostly ask that each quad covers some ink, so a quad that shows the wrong character, has the wrong size or sits at the wrong place on its line can pass. We want the tests to check which glyph a quad shows, how large it is and where it stands, at the atlas's own height and at other heights. That should include spaces, blank lines, replacement boxes and text laid out across an atlas wipe. The checks must still hold for whichever font is installed.

The atlas tests are strict about single glyphs and loose about text. After laying out 关卡, the present checks ask for two quads, for the first quad's `x1` to be less than the second's, and for some coverage under each quad within the height of the text. None of these says which character a quad shows or how far apart the two quads should be. The player sees quads, so this is the weaker half of the coverage.

An example shows how loose that is. Suppose 关 is 30 by 30 pixels with an `xOff` of 1 and an advance of 32, suppose 卡 has the same metrics, and let there be no kerning between them. The second quad should then begin at 33. If `layout` placed it at 43 instead, its right edge would be 73 against 31 for the first quad, so the ordering check would pass, and the coverage check does not look at screen positions along the line at all. Under the new check the expected `x0` is 33, the difference is 10, and the allowed difference is 1, so it fails.

The two-line case has a similar hole. The check there is that the third quad starts below the first quad's bottom edge minus one pixel. With a first quad from 2 to 32 and a line height of 40, the third quad belongs at 42, yet a `y0` of 31.5 passes because it is greater than 31. Nothing there looks at `x0`, so a second line that carried on from the pen of the first would pass as well. Comparing the two quads, which both show 关, gives an exact expectation: the same `x0`, and a `y0` one line height further down.

The data for a proper check is already public. `Glyph` holds the atlas rectangle, the offset from the pen to the bitmap and the advance, and `kern` gives the extra step between two characters at the atlas's pixel height. A test can therefore walk the pen along the line itself and say where each quad has to be. I put that walk into one helper, `expectFollowsPen`, and the comparison of one quad with one glyph into another, `expectShows`.

I considered stored images or a table of expected coordinates for a known string. Either would tie the tests to one font file, while these tests run on whichever font the lookup finds. Taking the expected values from the same atlas's metrics keeps them independent of the font. The price is that an error inside the metrics themselves goes unnoticed by this walk, and I accept that.

Comparing summed coverage between quad and glyph would be another way to identify the character, but two different glyphs can have the same sum. It would also break if the texture coordinates were ever set in by half a texel. Comparing the four corners of the rectangle is clearer, and a neighbouring glyph's rectangle is much further away than the tolerance.

The tolerance is one pixel, or one texel for atlas corners. The interface does not promise whether quads are placed on whole pixels, and if they are, a position can be half a pixel off, and the difference of two positions a whole one. The tests should not forbid that choice. Widths are different: they come from metrics, so in the walk I compare the layout's width with the final pen position to within a hundredth of a pixel.

The vertical position needs some care, because the atlas does not expose its ascent. What I can work out is the baseline each quad implies, which is its `y0` minus the scaled `yOff`. The first glyph sets the value and the others have to agree with it. I also expect the baseline to lie inside the height of the line. A string such as "AV关jg卡" is useful here because it probably mixes capitals, a descender and full-height characters.

Other heights need two separate checks. Running the walk at 16, 32 and 64 on an atlas made for 32 shows that offsets, advances and kerning are all scaled. A second test lays the same text out at 32, clears the dirty flag, and lays it out again at 16 and 24. The texture coordinates must be the same, and neither the dirty flag nor the generation may move, since the atlas is meant to scale the glyphs it has. I keep those heights below 32 because enlarging would also enlarge any rounding in the reference layout.

Spaces are awkward, since it is not stated whether a blank gets an empty quad or none. I do not want a test to settle that by accident. `expectFollowsPen` is therefore meant for lines without blanks, and the test with a space looks only at the first and last quads. It still requires the last character to stand past the space's advance, and the atlas pixels to be unchanged after the space has been asked for. The same test asks for 关 twice and expects the second request to draw nothing.

For blank lines I use 关卡, an empty line and 关卡 again. The height must be three line heights, the width that of one 关卡, and each quad of the last line must match its counterpart in the first, two line heights lower. I leave out the empty string and a trailing line break, because how many lines those count as is not spelled out.

Replacement boxes matter because they appear in the middle of otherwise good text. The malformed bytes should give three copies of the same replacement glyph, each one advance further along. A character the font lacks, placed between 关 and 卡, should push 卡 along by its own advance. In the tests with a blanked `.notdef` and damaged outlines the box has to take its place in the line too, so I run the walk there as well, next to the existing count of two quads.

The wipe test needs the check on the layout it already has, not on a fresh one, because the risk is stale coordinates. That is why `expectFollowsPen` takes a `TextLayout` instead of calling `layout` itself. The helper asks for glyphs as it goes, and a glyph missing from the atlas would be drawn at that point and could hide a mistake. I clear the dirty flag first and expect it to be still clear afterwards, which shows that all four characters were in the atlas already.

No existing check gives way to a new one; the walk stands beside them. The helper takes its text as a `std::string_view`, so the file needs that include, and the comment at the top should say that positions are judged against the glyphs' metrics to within a pixel. I expect these checks to pass, since they follow from what the interface says about `Glyph`, `GlyphQuad` and `layout`, but they still have to be run against the fonts that are actually in use.

@@ -3,7 +3,9 @@
  * atlas and laid out as quads. The finder tests need no real font, since one-byte files in a
  * temporary folder stand in for installed ones. The atlas tests do need one and skip themselves
  * where the machine has none. They judge glyphs by summed pixel coverage and not by exact images,
- * so they hold for whichever font was found. The last tests cut or edit the bytes of that font in
+ * so they hold for whichever font was found. Where a quad sits and how large it is are checked
+ * against the glyphs' own metrics, to within a pixel, for the same reason. The last tests cut or
+ * edit the bytes of that font in
  * memory to see what loading and drawing do with them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/font/font_atlas.h"
@@ -272,6 +275,50 @@
   return coverage(a, g.x, g.y, g.w, g.h);
 }
 
+// How far a position may be off, in screen pixels or in texels. A layout is free to put its quads
+// on whole pixels, which moves each edge by up to a half and the distance of two edges by up to one.
+constexpr float kPixel = 1;
+
+// Expects the quad to show this glyph's part of the atlas, at the glyph's size times scale.
+void expectShows(const FontAtlas& a, const GlyphQuad& q, const Glyph& g, float scale = 1) {
+  const float side = static_cast<float>(a.size());
+  EXPECT_GT(coverage(a, q), 0);
+  EXPECT_NEAR(q.u0 * side, g.x, kPixel);
+  EXPECT_NEAR(q.v0 * side, g.y, kPixel);
+  EXPECT_NEAR(q.u1 * side, g.x + g.w, kPixel);
+  EXPECT_NEAR(q.v1 * side, g.y + g.h, kPixel);
+  EXPECT_NEAR(q.x1 - q.x0, scale * static_cast<float>(g.w), kPixel);
+  EXPECT_NEAR(q.y1 - q.y0, scale * static_cast<float>(g.h), kPixel);
+}
+
+// Expects l to be the layout of this one line, by walking the pen along it with the glyphs' own
+// metrics. The line must hold no blanks, as it is left open whether those get a quad.
+void expectFollowsPen(FontAtlas& a, const TextLayout& l, std::string_view line, float pixelHeight) {
+  const std::u32string chars = decodeUtf8(line);
+  ASSERT_EQ(l.quads.size(), chars.size());
+  EXPECT_EQ(l.generation, a.generation());
+  // Metrics and kerning are in atlas pixels, the quads in pixels of the text.
+  const float scale = pixelHeight / a.pixelHeight();
+  float pen = 0, baseline = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const Glyph g = a.glyph(chars[i]);
+    const GlyphQuad& q = l.quads[i];
+    expectShows(a, q, g, scale);
+    if (i > 0) pen += scale * a.kern(chars[i - 1], chars[i]);
+    EXPECT_NEAR(q.x0, pen + scale * g.xOff, kPixel);
+    // The atlas does not tell its ascent, so the first glyph sets the baseline and the others have
+    // to stand on the same one.
+    const float own = q.y0 - scale * g.yOff;
+    if (i == 0) baseline = own;
+    EXPECT_NEAR(own, baseline, kPixel);
+    pen += scale * g.advance;
+  }
+  EXPECT_GT(baseline, 0);
+  EXPECT_LT(baseline, l.height);
+  EXPECT_NEAR(l.width, pen, 1e-2);
+}
+
 TEST_F(FontAtlasTest, RasterisesChineseCharacters) {
   FontAtlas atlas = load();
   // Cleared so that the check after the loop can only be met by the glyphs drawn in between.
@@ -293,6 +340,9 @@
   TextLayout l = atlas.layout("\xe5\x85\xb3\xe5\x8d\xa1", 32);  // 关卡
   ASSERT_EQ(l.quads.size(), 2u);
   EXPECT_LT(l.quads[0].x1, l.quads[1].x1);
+  // The right character in each place, and not just some ink.
+  expectShows(atlas, l.quads[0], atlas.glyph(U'关'));
+  expectShows(atlas, l.quads[1], atlas.glyph(U'卡'));
   for (const GlyphQuad& q : l.quads) {
     EXPECT_GT(coverage(atlas, q), 0);
     EXPECT_GE(q.y0, 0);  // below the text's top edge
@@ -312,6 +362,11 @@
   // hence three quads.
   TextLayout l = atlas.layout("\xff\xfe\xe5\x85", 32);
   ASSERT_EQ(l.quads.size(), 3u);
+  // All three show the replacement character, each a step further along.
+  expectFollowsPen(atlas, l, "\xff\xfe\xe5\x85", 32);
+  // A character the font lacks takes up its own advance between its neighbours.
+  const std::string between = "\xe5\x85\xb3\xf4\x8f\xbf\xbd\xe5\x8d\xa1";  // 关, U+10FFFD, 卡
+  expectFollowsPen(atlas, atlas.layout(between, 32), between, 32);
   for (const GlyphQuad& q : l.quads) EXPECT_GT(coverage(atlas, q), 0);
 }
 
@@ -341,11 +396,99 @@
   // Y grows downwards, so the second line's glyph has to begin below the bottom of the first
   // line's, give or take a pixel.
   EXPECT_GT(two.quads[2].y0, two.quads[0].y1 - 1);
+  // Both show the same character at the start of a line, so they differ by one line height only.
+  EXPECT_NEAR(two.quads[2].x0, two.quads[0].x0, kPixel);
+  EXPECT_NEAR(two.quads[2].y0, two.quads[0].y0 + atlas.lineHeight(32), kPixel);
 
   // Kerning counts in both (wqy kerns "AV"; a font that does not still has to add up).
   EXPECT_NEAR(atlas.layout("AV", 32).width,
               atlas.measure("A", 32) + atlas.measure("V", 32) + atlas.kern('A', 'V'), 1e-3);
   EXPECT_FLOAT_EQ(atlas.measure("AV", 32), atlas.layout("AV", 32).width);
+}
+
+TEST_F(FontAtlasTest, QuadsFollowThePenAtSeveralHeights) {
+  FontAtlas atlas = load();
+  // A pair that many fonts kern, letters that reach below the baseline, and full-height characters.
+  const std::string text = "AV\xe5\x85\xb3jg\xe5\x8d\xa1";  // AV关jg卡
+  for (float height : {16.0f, 32.0f, 64.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    expectFollowsPen(atlas, atlas.layout(text, height), text, height);
+  }
+}
+
+TEST_F(FontAtlasTest, OtherHeightsScaleTheGlyphsAlreadyDrawn) {
+  FontAtlas atlas = load();
+  const std::string text = "AV\xe5\x85\xb3jg\xe5\x8d\xa1";  // AV关jg卡
+  const TextLayout full = atlas.layout(text, 32);
+  atlas.clearDirty();
+  // Smaller heights only: enlarging would also enlarge any rounding in the full-size quads.
+  for (float height : {16.0f, 24.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const float scale = height / atlas.pixelHeight();
+    const TextLayout l = atlas.layout(text, height);
+    EXPECT_NEAR(l.width, scale * full.width, 1e-2);
+    EXPECT_NEAR(l.height, scale * full.height, kPixel);
+    ASSERT_EQ(l.quads.size(), full.quads.size());
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+      const GlyphQuad &q = l.quads[i], &f = full.quads[i];
+      EXPECT_FLOAT_EQ(q.u0, f.u0) << i;
+      EXPECT_FLOAT_EQ(q.v0, f.v0) << i;
+      EXPECT_FLOAT_EQ(q.u1, f.u1) << i;
+      EXPECT_FLOAT_EQ(q.v1, f.v1) << i;
+      EXPECT_NEAR(q.x0, scale * f.x0, kPixel) << i;
+      EXPECT_NEAR(q.y0, scale * f.y0, kPixel) << i;
+      EXPECT_NEAR(q.x1, scale * f.x1, kPixel) << i;
+      EXPECT_NEAR(q.y1, scale * f.y1, kPixel) << i;
+    }
+  }
+  // No glyph was drawn a second time for the other heights.
+  EXPECT_FALSE(atlas.dirty());
+  EXPECT_EQ(atlas.generation(), full.generation);
+}
+
+TEST_F(FontAtlasTest, AGlyphIsDrawnOnceAndASpaceOnlyMovesThePen) {
+  FontAtlas atlas = load();
+  const Glyph guan = atlas.glyph(U'关');
+  atlas.clearDirty();
+  const Glyph again = atlas.glyph(U'关');
+  EXPECT_EQ(again.index, guan.index);
+  EXPECT_EQ(again.x, guan.x);
+  EXPECT_EQ(again.y, guan.y);
+  EXPECT_FALSE(atlas.dirty());
+
+  const std::vector<uint8_t> before = atlas.pixels();
+  const Glyph space = atlas.glyph(U' ');
+  EXPECT_EQ(space.w * space.h, 0);
+  EXPECT_GT(space.advance, 0);
+  EXPECT_TRUE(atlas.pixels() == before);
+
+  // Only the two ends are looked at, as the space may or may not have an empty quad of its own.
+  const TextLayout l = atlas.layout("\xe5\x85\xb3 \xe5\x8d\xa1", 32);  // 关 卡
+  const Glyph ka = atlas.glyph(U'卡');
+  ASSERT_GE(l.quads.size(), 2u);
+  expectShows(atlas, l.quads.front(), guan);
+  expectShows(atlas, l.quads.back(), ka);
+  const float pen = guan.advance + atlas.kern(U'关', U' ') + space.advance + atlas.kern(U' ', U'卡');
+  EXPECT_NEAR(l.quads.back().x0, pen + ka.xOff, kPixel);
+}
+
+TEST_F(FontAtlasTest, BlankLinesCountAndEachLineStartsAtTheLeft) {
+  FontAtlas atlas = load();
+  for (float height : {16.0f, 32.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // 关卡, an empty line, and 关卡 again.
+    const TextLayout l = atlas.layout("\xe5\x85\xb3\xe5\x8d\xa1\n\n\xe5\x85\xb3\xe5\x8d\xa1", height);
+    EXPECT_NEAR(l.height, 3 * atlas.lineHeight(height), 1e-3);
+    EXPECT_NEAR(l.width, atlas.measure("\xe5\x85\xb3\xe5\x8d\xa1", height), 1e-3);
+    ASSERT_EQ(l.quads.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      const GlyphQuad &top = l.quads[i], &bottom = l.quads[i + 2];
+      EXPECT_FLOAT_EQ(bottom.u0, top.u0) << i;
+      EXPECT_FLOAT_EQ(bottom.v0, top.v0) << i;
+      EXPECT_NEAR(bottom.x0, top.x0, kPixel) << i;
+      EXPECT_NEAR(bottom.y0, top.y0 + 2 * atlas.lineHeight(height), kPixel) << i;
+    }
+  }
 }
 
 TEST_F(FontAtlasTest, GlyphsDoNotOverlapAndAFullAtlasStartsOver) {
@@ -389,6 +532,11 @@
   ASSERT_EQ(l.quads.size(), 4u);
   EXPECT_GT(atlas.generation(), before) << "the string should not have fit into the nearly full atlas";
   EXPECT_EQ(l.generation, atlas.generation());
+  // Each quad shows its own character where the atlas holds it now. The walk asks for the four
+  // glyphs again, and the flag tells that none of them had to be drawn for it.
+  atlas.clearDirty();
+  expectFollowsPen(atlas, l, "\xe5\x85\xb3\xe5\x8d\xa1\xe4\xbb\xbb\xe5\x8a\xa1", 16);
+  EXPECT_FALSE(atlas.dirty());
   for (const GlyphQuad& q : l.quads) EXPECT_GT(coverage(atlas, q), 0);
 }
 
@@ -445,6 +593,8 @@
   Glyph missing = blank->glyph(U'\U0010FFFD');
   EXPECT_EQ(missing.index, 0);
   EXPECT_GT(coverage(*blank, missing), 0);
+  const std::string boxed = "\xf4\x8f\xbf\xbd\xe5\x85\xb3";  // U+10FFFD, then 关
+  expectFollowsPen(*blank, blank->layout(boxed, 32), boxed, 32);
   EXPECT_GT(missing.advance, 0);
 
   // Outlines whose insides point past themselves, or a component that is the glyph itself.
@@ -483,6 +633,10 @@
     EXPECT_GT(coverage(*atlas, g), 0) << i;
     // One damaged outline must not cost the line its other character: both still get a quad.
     EXPECT_EQ(atlas->layout("\xe5\x85\xb3\xe5\x8d\xa1", 32).quads.size(), 2u) << i;
+    // The box stands in the line like any glyph, and the other character follows after it.
+    SCOPED_TRACE("damage " + std::to_string(i));
+    const std::string line = "\xe5\x85\xb3\xe5\x8d\xa1";
+    expectFollowsPen(*atlas, atlas->layout(line, 32), line, 32);
   }
 }
 
